When the system refuses a new thread, the shared io_context and the demand pools fail work that their running threads could still take. They also keep wrong state: a pool counts a job that never ran, and a half-started io_context is abandoned with its workers. Work should carry on with the threads that did start. If there are none, the caller should get the failure and a later call should start cleanly.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and none of the three places that start threads here is prepared for that. `DemandPool::arriving` has already done `++jobs_` when `threads_.emplace_back` throws. Both ways into a pool, `post` and `run_blocking_on`, call `arriving` before the job exists on the context, and only a `Done` inside the job lowers the count again. The job is therefore lost and its count stays for good.

Take a pool with one busy thread and a second job whose thread cannot start. At present `jobs_` goes to 2 and the exception reaches the caller. Once the first job ends, `jobs_` is 1 although the pool is idle, so the next single job makes it 2, which exceeds the one thread, and the pool tries to start a thread it does not need. With the change, the second job is accepted and waits for the existing thread, and `jobs_` returns to 0 when both are done. If the pool has no thread at all, waiting would mean never running, so there I take the count back and rethrow.

`Runtime::io` has the same weakness in a different form. With 8 hardware threads it wants 4 workers. If the third start throws, the exception leaves the `std::call_once` body, so `io_once_` stays unset and the next call builds a second `io_context` over `io_`. The two workers already detached keep running the first context, held there by its guard, and no later call reaches it. Breaking out of the loop when `i > 0` keeps those two workers and lets the call succeed. When the very first start fails, no thread uses the context yet, so deleting the guard and then the context is safe, and rethrowing leaves the flag unset for a clean retry.

I considered only correcting the state and always rethrowing. That would fix the count, but it would still refuse work that a running thread can do, and for the io workers it would mean stopping detached threads before the context could be deleted. The cost of carrying on is less parallelism: a job may sit behind a slow one. In a pool this mends itself, because the next arrival that finds more jobs than threads tries to start one again. The io workers are not topped up later, which I accept, since blocking work is meant for the pools. I catch everything rather than just `std::system_error`, because a failed allocation while starting a thread leaves the same state behind.

In `arriving` the count has to be lowered directly, since `finished` takes `mu_`, which is already held. A failed `emplace_back` leaves `threads_` as it was, so `empty()` can be trusted in the handler. Tests should pin that a job arriving at a pool with one busy thread still runs when a second thread is refused, and that `threads()` stays at 1 for a lone job afterwards. Forcing the refusal probably needs a process limit on threads, so such a test should run in a process of its own.

@@ -20,17 +20,28 @@
 asio::io_context& Runtime::io() {
   std::call_once(io_once_, [this] {
     io_ = new asio::io_context();
-    // Kept where the leak checker sees it: it lives as long as the process.
+    // Kept where the leak checker sees it: once a worker runs, it lives as long as the process.
     io_guard_ = new asio::executor_work_guard<asio::io_context::executor_type>(io_->get_executor());
     unsigned hw = std::thread::hardware_concurrency();
     // Between two and four workers: 8 hardware threads give 4, while 1, or an unknown count of 0,
     // gives 2.
     unsigned workers = hw < 2 ? 2 : (hw > 4 ? 4 : hw);
     for (unsigned i = 0; i < workers; ++i) {
-      std::thread([io = io_] {
-        pthread_setname_np(pthread_self(), "zelvik-io");
-        io->run();
-      }).detach();
+      try {
+        std::thread([io = io_] {
+          pthread_setname_np(pthread_self(), "zelvik-io");
+          io->run();
+        }).detach();
+      } catch (...) {
+        // The workers already running can do the work of those that did not start.
+        if (i > 0) break;
+        // Without any worker the caller gets the failure, and the next call starts afresh.
+        delete io_guard_;
+        io_guard_ = nullptr;
+        delete io_;
+        io_ = nullptr;
+        throw;
+      }
     }
   });
   return *io_;
@@ -66,12 +77,20 @@
   std::lock_guard lock(mu_);
   ++jobs_;
   // A thread starts only when jobs outnumber threads and the cap is not reached: with 2 threads, a
-  // third concurrent job starts one, up to max_threads_.
+  // third concurrent job starts one, up to max_threads_. When a start fails, the job waits its
+  // turn on the threads that the pool has.
   if (jobs_ <= threads_.size() || threads_.size() >= max_threads_) return;
-  threads_.emplace_back([this] {
-    pthread_setname_np(pthread_self(), name_);
-    context_.run();
-  });
+  try {
+    threads_.emplace_back([this] {
+      pthread_setname_np(pthread_self(), name_);
+      context_.run();
+    });
+  } catch (...) {
+    if (!threads_.empty()) return;
+    // No thread would ever run the job: the caller gets the failure, and the job is not counted.
+    --jobs_;
+    throw;
+  }
 }
 
 void DemandPool::finished() {
